Folding a constant bitcast between vectors with the same number of elements does avoidable work. Each element is first copied into a temporary one-element argument list and then sent through the general folding entry point again. Shaders with many constant vector casts pay for this at compile time. Make this case cheaper, with the same folded values and the same errors for elements that do not fit.

When the source and target vectors have equal element counts, `constantBitcast` folds the elements by calling itself. Its second parameter is a `FixedVector<ConstantValue>`, so the loop keeps a one-element vector named `element`, copies `elements[i]` into it, and passes it on with `targetVector->element` as the target. The called function then has to find its way to the scalar case, although the loop already knows that it holds a scalar. `ConstantValue` is a variant that can also hold arrays, vectors, matrices and structures, so copying one is more than a plain word move. The scratch vector takes its length at run time, so it probably costs a heap allocation for each folded cast.

What the loop needs is the scalar-to-scalar step alone: `thirtyTwoBitSource` with the flag for a `u32` target, then `convertValue<BitwiseCast>`. I move that step into a helper, `scalarBitcast`, which takes the target and a `const ConstantValue&`. Both the scalar path and the loop call it, so the range rule for abstract integers stays in one place. Copying the two calls into the loop would save the same work, but then the `u32` rule would exist twice and could drift apart. Changing `constantBitcast` to take a single value is not an option, because its signature is declared in `TypeChecker.h` and the unit tests call it with an argument list.

Take a `vec2<i32>` constant holding 1065353216 and 0, cast to `vec2<f32>`. Today the loop makes the scratch vector, copies two values into it and calls `constantBitcast` twice, which gives 1.0 and 0.0. With the helper the result is still 1.0 and 0.0, but there is no scratch vector, no copy into it and no recursive call. For an abstract integer vector holding 1 and 4294967295, a `vec2<u32>` target accepts both elements before and after. A `vec2<i32>` target refuses the second element in both versions, because the flag is still computed from the element type.

Errors keep their order. The loop still returns `folded` at the first element that fails, and the elements after it are not examined. Halves need no separate branch in the helper: an `f16` element goes through the same two calls as it does today, and `convertValue<BitwiseCast>` is what deals with an `f16` target. The comment above the loop speaks of a recursive call, so it has to change as well. Casts that regroup two words and four halves are a separate matter, and I leave them out of this.

Tests should pin down results rather than speed. Useful cases are a vector cast between `i32` and `f32`, an `f16` vector cast to itself, and an abstract integer vector with 4294967295 as its last element, accepted for `u32` and refused for `i32`. A lone scalar with that same value, cast to each of the two types, checks that the scalar path and the loop still agree.

@@ -202,6 +202,17 @@
     return value;
 }
 
+// One scalar constant as a scalar of the target type. Takes the value by reference, so that a vector's
+// elements can be folded where they lie.
+ConstantResult scalarBitcast(const Type* target, const ConstantValue& value)
+{
+    // An abstract integer bound for u32 is taken as a u32, so its whole unsigned range is accepted.
+    auto source = thirtyTwoBitSource(value, isPrimitive(target, Types::Primitive::U32));
+    if (!source)
+        return source;
+    return convertValue<BitwiseCast>(target, *source);
+}
+
 // Expects a value that has been through thirtyTwoBitSource; a half or an abstract number asserts.
 uint32_t bitsOf(const ConstantValue& value)
 {
@@ -258,11 +269,7 @@
             ORRIN_RELEASE_ASSERT(halves->elements.size() == 2);
             return convertValue<BitwiseCast>(target, joinHalves(halves->elements[0], halves->elements[1]));
         }
-        // An abstract integer bound for u32 is taken as a u32, so its whole unsigned range is accepted.
-        auto source = thirtyTwoBitSource(value, isPrimitive(target, Types::Primitive::U32));
-        if (!source)
-            return source;
-        return convertValue<BitwiseCast>(target, *source);
+        return scalarBitcast(target, value);
     }
 
     auto* sourceVector = value.getIf<ConstantVector>();
@@ -271,14 +278,12 @@
         return splitIntoHalves(value);
 
     auto& elements = sourceVector->elements;
-    // Each element is folded by a recursive call with a scalar target, so abstract elements get
-    // the same range checks as a lone scalar. The first element that fails ends the whole fold.
+    // Each element is folded in place by the scalar fold, so abstract elements get the same range
+    // checks as a lone scalar. The first element that fails ends the whole fold.
     if (elements.size() == targetVector->size) {
         Orrin::FixedVector<ConstantValue> result(elements.size());
-        Orrin::FixedVector<ConstantValue> element(1);
         for (size_t i = 0; i < elements.size(); ++i) {
-            element[0] = elements[i];
-            auto folded = constantBitcast(targetVector->element, element);
+            auto folded = scalarBitcast(targetVector->element, elements[i]);
             if (!folded)
                 return folded;
             result[i] = std::move(folded).value();
